The service manager's tests promise to show which events reach which services, but the recording services note just their creation, destruction, update and pause. If the manager stopped passing on start, resume, restart, pre-restart, stop or one of the four sector events, passed them in the wrong order, or handed over the wrong sector number, the tests would still succeed. Please cover these events: listed services get them in the level's order with the sector given, unlisted services get none, and no service gets any before a level is loaded or after a bad list.

The recording service overrides `InitializeService`, `DestroyService`, `Update` and `Pause`, and each override pushes an entry such as `3.Pause` to the shared log. The comment above the class says that calls without an override, such as `Start`, leave no entry. That is accurate, but it also describes the gap: a call that leaves no entry cannot be checked by comparing the log.

The manager's header says that it runs the services a level lists, in the level's order, through every life-cycle event. It declares `Start`, `Resume`, `PreRestart`, `Restart`, `Stop` and four sector events beside `Update` and `Pause`. Each of these is a separate forwarding function, so a mistake in one of them is independent of the others. A check of `Update` says nothing about whether `SectorUnload` is forwarded at all.

A concrete input shows the problem. Suppose services 3 and 2 run in that order and the manager receives `Start`. With the present recorder the log stays empty whether the manager forwards the call or drops it, because `IKUpdatable::Start` has an empty body. With the new overrides a correct manager gives `3.Start` followed by `2.Start`, a manager that drops the call gives an empty log, and one that walks the services in ascending order gives `2.Start` first.

The sector events need more than a name, because they carry an argument. I add an overload of `Name` that takes the sector and writes it in parentheses, so `SectorLoaded(12)` on service 3 becomes `3.SectorLoaded(12)`. The existing one-argument `Name` stays as it is, so the entries that the current tests compare keep their text.

I want the same set of events in several situations: before a level, with two services listed, with one left idle, and after a failed load. Writing ten calls and ten comparisons in each place would be long, and the copies would soon differ. A table, `s_aManagerEvents`, therefore holds each event once, as the expected entry without the service id and a captureless lambda that sends the event to the manager.

`Update` stays out of the table. It takes a time object and the manager forwards it only while that time runs, so it does not fit a table of unconditional events. `Pause` does go in although one test already covers it, because the idle and failed-list situations are worth checking for it too.

I also leave out `SetDefaultState` and `UpdateInitialize`. The first belongs to the serializable base and the second is a start-up step, and the header's sentence about life-cycle events does not clearly say that only listed services receive them. A test should not settle that by guessing. The comment above the recorder now names `UpdateInitialize` as its example of an unrecorded call, since `Start` would no longer be true there.

The fixture gets one helper, `ExpectEventsReach`, which takes the ids expected to answer, in order, and a short text for the failure message. For each table row it builds the expected entries, clears the log, sends the event and compares the whole log. Comparing the whole log matters: it catches a missing call, a call to the wrong service, a wrong order and a duplicate with the same line. An empty id list simply means that the log must stay empty.

Clearing the log before every event keeps one failure from spoiling the comparisons after it. It also means that the log still holds the entries of the last event when the helper returns. Callers that compare the log afterwards have to clear it first, and in the creation test the log is cleared before `DestroyModule` is checked, so the call I put there does not disturb that comparison.

The order of the table follows a plausible level: start, pause, resume, the two restart calls, the sector events, then stop. The manager probably does not care about the order, since each event is forwarded on its own. Keeping `Stop` last still makes the sequence a natural one, and the test does not come to depend on events being delivered after a stop.

The main new test loads services 3 and 2, checks all the events, then loads the same two services in the opposite order and checks again. One order alone could agree with a fixed walk: 2, 3 is ascending and 3, 2 is descending. With both, only a manager that follows the list can pass. I leave the life service out of this list, because it writes nothing to the log and its own handling of these events is a matter for its own tests.

The second new test covers a sector change. Sector 12 comes in through `PreSectorLoaded` and `SectorLoaded`, then sector 1 goes through `SectorUnload` and `PostSectorUnload`. The table already uses a different number for each sector event, but here the log of the whole change is compared at once. It has eight entries, starting with `3.PreSectorLoaded(12)` and `2.PreSectorLoaded(12)`, and ending with `3.PostSectorUnload(1)` and `2.PostSectorUnload(1)`. A manager that remembered the sector loaded last and passed 12 to the unload calls would fail.

The remaining situations sharpen existing tests. In the creation test the running list is already asserted to be null, and the helper now shows that the created services get no event in that state. In the level-list test the second level leaves only service 2 running, so the helper expects id 2 alone while service 3 still exists. In the bad-list test the null head is already checked after each failed load, and the helper adds the consequence that matters to a service: it hears nothing.

Nothing outside the tests changes, and each present assertion stays. The new overrides could affect an existing comparison only if the manager called one of these events during creation, destruction, update or pause, and the declared roles of those calls give no reason to expect it. The lambdas convert to plain function pointers, so the table needs no further include.

@@ -23,7 +23,8 @@
 std::vector<std::string> s_LogServiceManager;
 
 // The id is part of the type, so each instantiation is a class of its own and its entries stay
-// apart, as in 2.Update and 3.Update. Calls not overridden here, such as Start, leave no entry.
+// apart, as in 2.Update and 3.Update. A sector event's entry ends in the sector it was given, as in
+// 3.SectorLoaded(2). Calls not overridden here, such as UpdateInitialize, leave no entry.
 template <unsigned TId>
 class TService : public TKTestClass<1, TId, IKService>
 {
@@ -37,6 +38,32 @@
     void DestroyService() override { s_LogServiceManager.push_back(Name("DestroyService")); }
     void Update(IKTime*) override { s_LogServiceManager.push_back(Name("Update")); }
     void Pause() override { s_LogServiceManager.push_back(Name("Pause")); }
+    void Start() override { s_LogServiceManager.push_back(Name("Start")); }
+    void Resume() override { s_LogServiceManager.push_back(Name("Resume")); }
+    void PreRestart() override { s_LogServiceManager.push_back(Name("PreRestart")); }
+    void Restart() override { s_LogServiceManager.push_back(Name("Restart")); }
+    void Stop() override { s_LogServiceManager.push_back(Name("Stop")); }
+
+    std::string Name(char const* a_szCall, int a_iSector) const
+    {
+        return Name(a_szCall) + "(" + std::to_string(a_iSector) + ")";
+    }
+    void PreSectorLoaded(int a_iSector) override
+    {
+        s_LogServiceManager.push_back(Name("PreSectorLoaded", a_iSector));
+    }
+    void SectorLoaded(int a_iSector) override
+    {
+        s_LogServiceManager.push_back(Name("SectorLoaded", a_iSector));
+    }
+    void SectorUnload(int a_iSector) override
+    {
+        s_LogServiceManager.push_back(Name("SectorUnload", a_iSector));
+    }
+    void PostSectorUnload(int a_iSector) override
+    {
+        s_LogServiceManager.push_back(Name("PostSectorUnload", a_iSector));
+    }
 };
 
 // The clock stands still at 0; the tests only move the state through Start, Pause and Resume,
@@ -47,6 +74,28 @@
     double KGetExactTime() const override { return 0.0; }
     int Initialize() override { return 1; }
     void Destroy() override {}
+};
+
+// An event the manager passes on whatever the time does, with the entry it leaves in the log
+// behind the service's id. Update is not among them: it depends on the time's state.
+struct SManagerEvent
+{
+    char const* m_szEntry;
+    void (*m_pfSend)(CKServiceManager& a_rManager);
+};
+
+// In the order a level could send them. Each sector event has a number of its own.
+SManagerEvent const s_aManagerEvents[] = {
+    {"Start", [](CKServiceManager& a_rManager) { a_rManager.Start(); }},
+    {"Pause", [](CKServiceManager& a_rManager) { a_rManager.Pause(); }},
+    {"Resume", [](CKServiceManager& a_rManager) { a_rManager.Resume(); }},
+    {"PreRestart", [](CKServiceManager& a_rManager) { a_rManager.PreRestart(); }},
+    {"Restart", [](CKServiceManager& a_rManager) { a_rManager.Restart(); }},
+    {"PreSectorLoaded(1)", [](CKServiceManager& a_rManager) { a_rManager.PreSectorLoaded(1); }},
+    {"SectorLoaded(2)", [](CKServiceManager& a_rManager) { a_rManager.SectorLoaded(2); }},
+    {"SectorUnload(3)", [](CKServiceManager& a_rManager) { a_rManager.SectorUnload(3); }},
+    {"PostSectorUnload(4)", [](CKServiceManager& a_rManager) { a_rManager.PostSectorUnload(4); }},
+    {"Stop", [](CKServiceManager& a_rManager) { a_rManager.Stop(); }},
 };
 
 class CServiceManagerTest : public ::testing::Test
@@ -94,6 +143,23 @@
         return ids;
     }
 
+    // Sends every event of the table and expects exactly the recording services a_Ids to get it,
+    // in that order. The log is left with the entries of the last event.
+    void ExpectEventsReach(std::vector<unsigned> const& a_Ids, char const* a_szWhen)
+    {
+        for (SManagerEvent const& rEvent : s_aManagerEvents)
+        {
+            std::vector<std::string> expected;
+            for (unsigned uId : a_Ids)
+            {
+                expected.push_back(std::to_string(uId) + "." + rEvent.m_szEntry);
+            }
+            s_LogServiceManager.clear();
+            rEvent.m_pfSend(m_Manager);
+            EXPECT_EQ(s_LogServiceManager, expected) << rEvent.m_szEntry << ", " << a_szWhen;
+        }
+    }
+
     // Members are destroyed in reverse order, so the manager deletes its services while the world
     // they were created in still exists.
     CKTestWorld m_World;
@@ -118,6 +184,8 @@
     EXPECT_EQ(m_World.m_pPages->GetServiceLife(), pLife);
     EXPECT_EQ(m_Manager.FindService(5), nullptr);
     EXPECT_EQ(m_Manager.m_pFirstService, nullptr);
+    // Created is not running: without a level's list no service hears of anything.
+    ExpectEventsReach({}, "before any level");
 
     IKSerializable** ppOut = nullptr;
     IKSerializable* pFound = nullptr;
@@ -168,6 +236,37 @@
     m_Manager.Update(&time);
     EXPECT_EQ(s_LogServiceManager, (std::vector<std::string>{"2.Update"}));
     EXPECT_NE(m_Manager.FindService(3), nullptr);
+    // The idle service misses the other events as well, not only the update.
+    ExpectEventsReach({2}, "service 3 not listed");
+}
+
+TEST_F(CServiceManagerTest, TheEventsReachTheListedServicesInTheListsOrder)
+{
+    m_Objects = {m_Manager.FindService(3), m_Manager.FindService(2)};
+    ASSERT_EQ(LoadList({0, 1}, 2), 1);
+    ExpectEventsReach({3, 2}, "3 listed before 2");
+
+    // The opposite order too, so that no fixed walk over the services passes both.
+    ASSERT_EQ(LoadList({1, 0}, 2), 1);
+    ExpectEventsReach({2, 3}, "2 listed before 3");
+}
+
+TEST_F(CServiceManagerTest, ASectorChangeGivesEachEventItsOwnSector)
+{
+    m_Objects = {m_Manager.FindService(3), m_Manager.FindService(2)};
+    ASSERT_EQ(LoadList({0, 1}, 2), 1);
+
+    // Sector 12 comes before sector 1 goes, so a manager that passed on the sector loaded last
+    // would give the unload events the wrong one.
+    s_LogServiceManager.clear();
+    m_Manager.PreSectorLoaded(12);
+    m_Manager.SectorLoaded(12);
+    m_Manager.SectorUnload(1);
+    m_Manager.PostSectorUnload(1);
+    EXPECT_EQ(s_LogServiceManager,
+              (std::vector<std::string>{"3.PreSectorLoaded(12)", "2.PreSectorLoaded(12)", "3.SectorLoaded(12)",
+                                        "2.SectorLoaded(12)", "3.SectorUnload(1)", "2.SectorUnload(1)",
+                                        "3.PostSectorUnload(1)", "2.PostSectorUnload(1)"}));
 }
 
 TEST_F(CServiceManagerTest, ABadListFailsAndLeavesNothingRunning)
@@ -198,6 +297,8 @@
         ASSERT_EQ(LoadList({0}, 1), 1);
         EXPECT_EQ(LoadList(c.m_Handles, c.m_u32Count), 0) << c.m_szWhat;
         EXPECT_EQ(m_Manager.m_pFirstService, nullptr) << c.m_szWhat;
+        // Neither the services of the bad list nor service 3 of the good one before it.
+        ExpectEventsReach({}, c.m_szWhat);
     }
     // Other file kinds read nothing.
     CKTestMemFile empty;
